The guide control tests cover programme searches thinly. The stepping test makes one step per case, never has to pass over a match that cannot be shown to reach another one, and quietly walks the index to its start. No test replaces one set of matches with another, drops several outdated answers in a row, or searches again once the content has been cleared and loaded again. Please cover these situations, with every stepping case beginning from a grid at rest, so that a search that shows wrong or outdated matches is caught. Existing expectations must stay.

The control's search has three parts that can go wrong separately: which answer is accepted, which programmes are marked and listed afterwards, and where the index goes when the user steps. The present tests touch all three, but mostly with the shortest possible sequence. I want longer sequences, because the state that carries over from one search to the next is where a mistake would hide.

The stepping test is the clearest example. Each of its five cases has a start index, a direction and one expected index after a single call of slot_nextFind or slot_previousFind. With shown set to false, true, false, the step from 1 comes back to 1. With three showable matches or none at all, the expected index is the direct neighbour or the wrap-around from it. No case asks the control to pass over a match that cannot be shown and land on a different one.

A case with shown set to true, false, true fills that gap. The answer leaves the index at 0. A step forward finds match 1 outside the guide and has to go on to 2, and a second step wraps to 0. Under the present table nothing of the kind is asserted. Under the new one the expected path is 2, then 0, and the same two values hold going backwards.

The setup of that test also hides something. After the answer, a loop calls slot_previousFind up to three times until the index equals c.from, and only then does the ASSERT_EQ run. Take three matches that cannot be shown and a start of 0. If the answer wrongly left the index at 2, the loop would step to 1 and then to 0, and the assertion would pass. The new version asserts the index directly after the answer, so a 2 in that place fails at once.

That loop probably exists because a case can leave the grid scrolling. The case that starts at -1 sends the grid to its last row and then steps to match 2 near the top, and nothing finishes that movement before the next case begins. The present comment says that an answer arriving while the grid moves leaves the index before the first match, so the next case may well begin at -1. I let the animations run out after every step, which removes the need for the loop.

With the loop gone, the start index is no longer something a case can choose. It follows from the matches: the first one that can be shown, 0 if none can, and -1 if the answer met a moving grid. I therefore replace from with an explicit moving flag and the index expected after the answer. The five old expectations survive as the first entries of the corresponding paths.

Paths instead of single results also let one case go all the way round. Three showable matches give 1, 2, 0 forwards and 2, 1, 0 backwards. With none showable the index still moves to the direct neighbour each time, so the same sequences apply. Starting from -1, forwards gives 0 and then 1, while backwards gives 2 and then 1.

I considered turning the stepping cases into parameterised tests with a new control each. That would isolate them completely, but it would also give up the one thing the loop does well, which is running many searches with the same words against one living control. Letting the grid come to rest between the steps gives a defined start without losing that.

The second gap is replacement. The present test follows a search that found something only with one that finds nothing, and checks that the old mark is gone. It does not cover two answers that overlap. If a control marked the new matches first and then wiped the old ones, a programme present in both lists would lose its mark, and no present check would notice. So I search for "a" with three matches, step to index 1, and then answer "b" with the middle match and a new one. The shared programme must carry "b", the other two must carry nothing, and the index must be back at 0.

The third gap is the number of outdated answers. One older answer before the latest is covered. I add three searches with two older answers, delivered one by one, and check after each that the list is still empty and the programme unmarked. I deliver the answers only in the order in which the searches were asked, since nothing in these tests settles what should happen in any other order, and I do not want to invent a rule.

The last gap concerns clearContent. The present clear test destroys the channels and checks that the pending answer leaves nothing behind, but it never searches again. ESGViewControl keeps a count of answers to searches sent before the last clear that are still to be dropped, and such a count can be wrong in both directions: too low lets an old answer through, too high swallows the first good one. Only a search after the clear can tell.

For that test I leave two searches unanswered, stop and clear the control, give it the same channels again and start it. Then I ask a third time, deliver the two old answers and finally the right one. The channels stay alive throughout, so a wrongly accepted answer shows up as a failed comparison and not as a read of destroyed memory. I take the programme pointers before the clear so that the test does not depend on when the grid has been rebuilt.

Giving the channels a second time needs the list of groups outside make(), where it is a local variable today. I make it a fixture member declared before the control, for the same reason as the notifier and the configuration: it then outlives the control. The calls in make() keep their order.

The sequence of asking, answering, sending posted events and finishing the scrolling now occurs in several tests, so it belongs in the fixture, together with a small reader for the mark in data slot 1. I also use the empty answer to pin down that stepping without matches keeps the index at -1, which until now is only checked after a clear. I leave out checks on the focused cell after each step, because whether focus moves before or after the scrolling ends would still have to be checked in the view.

@@ -1,6 +1,7 @@
 // The guide's control over channels of fake broadcast content, offscreen: its action table, the
-// delayed play, searches through a fake find notifier (a newer search drops the older answer, a
-// content clear drops every answer on its way), stepping through matches that cannot be shown,
+// delayed play, searches through a fake find notifier (a newer search drops the older answers, a
+// newer answer replaces the matches before it, a content clear drops every answer on its way and
+// leaves later searches working), stepping through matches some or all of which cannot be shown,
 // and where the programme card opens.
 #include "guide/ESGViewControl.h"
 
@@ -91,7 +92,7 @@
         makeChannels(programmes);
         control = std::make_unique<ESGViewControl>();
         control->initView();
-        QList<MediaListGroup *> groups = {channels_.get()};
+        groups = {channels_.get()};
         control->initContent(&groups);
         // The fake has to be in the configuration before configurationUpdated() hands that to the
         // control; the searches reach it this way.
@@ -126,11 +127,36 @@
             codes.append(action->getAction());
         return codes;
     }
+    // Lets the running animations end, so that what follows does not meet a moving grid.
+    void settle() { animations->step(5000); }
+    void openFind() {
+        if (!view()->findBar()->isVisible())
+            view()->findOpenByKeyboard();
+    }
+    // Starts a search for each of the words, in order, and leaves all of them unanswered.
+    void ask(const QStringList &searches) {
+        for (const QString &words : searches)
+            control->slot_newFind(words);
+        QCoreApplication::sendPostedEvents();
+    }
+    // One search with its answer, and the grid at rest afterwards. An answer that comes while the
+    // grid moves leaves the index before the first match; `moving` brings that about.
+    void search(const QString &words, const QList<ZRProgram *> &matches, bool moving = false) {
+        control->slot_newFind(words);
+        if (moving)
+            view()->scroller()->scrollToVPageByItemIndex(view()->table()->rowCount() - 1);
+        find.answer(matches, words);
+        QCoreApplication::sendPostedEvents();
+        settle();
+    }
+    // The words a programme was found by; empty for one that is not a match.
+    static QString mark(ZRProgram *program) { return program->getData(1).toString(); }
 
     std::unique_ptr<vemo_test::ManualAnimationClock> animations;
-    // The find notifier and the configuration are declared before the control and so outlive it,
-    // also when TearDown() did not run to its end.
+    // The find notifier, the list of groups and the configuration are declared before the control
+    // and so outlive it, also when TearDown() did not run to its end.
     FakeFind find;
+    QList<MediaListGroup *> groups;
     BasePluginCfgObject system{QStringLiteral("system"), QStringLiteral("sys"), AbstractPluginCfgObject::SYSTEM};
     std::unique_ptr<ESGViewControl> control;
     QList<Action *> actions;
@@ -238,13 +264,61 @@
     EXPECT_EQ(QPoint(view()->focusedItem()->column(), view()->focusedItem()->row()), QPoint(1, 3));
 
     // No matches: nothing to jump to.
-    control->slot_newFind(QStringLiteral("none"));
-    QCoreApplication::sendPostedEvents();
-    find.answer({}, QStringLiteral("none"));
-    QCoreApplication::sendPostedEvents();
+    search(QStringLiteral("none"), {});
+    EXPECT_TRUE(control->foundPrograms().isEmpty());
     EXPECT_EQ(control->findIndex(), -1);
     // An empty answer also takes the mark off the matches of the search before it.
-    EXPECT_TRUE(at(3, 1)->getData(1).toString().isEmpty());
+    EXPECT_TRUE(mark(at(3, 1)).isEmpty());
+    // Stepping has nowhere to go, in either direction.
+    control->slot_nextFind();
+    EXPECT_EQ(control->findIndex(), -1);
+    control->slot_previousFind();
+    EXPECT_EQ(control->findIndex(), -1);
+}
+
+TEST_F(ControlTest, SeveralOlderAnswersInARowAreDropped) {
+    make();
+    openFind();
+    const QStringList words = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    ask(words);
+    EXPECT_EQ(find.asked, words);
+    // The events are sent after each answer, so that each of the older ones is judged alone.
+    const QList<ZRProgram *> older = {at(0, 0), at(1, 1)};
+    for (int i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "older answer " << i);
+        find.answer({older[i]}, words[i]);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(control->foundPrograms().isEmpty());
+        EXPECT_TRUE(mark(older[i]).isEmpty());
+    }
+    const QList<ZRProgram *> latest = {at(2, 2), at(3, 0)};
+    find.answer(latest, words[2]);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(control->foundPrograms(), latest);
+    EXPECT_EQ(control->findIndex(), 0);
+    for (ZRProgram *program : latest)
+        EXPECT_EQ(mark(program), words[2]);
+    for (ZRProgram *program : older)
+        EXPECT_TRUE(mark(program).isEmpty());
+}
+
+TEST_F(ControlTest, ANewAnswerReplacesTheMatchesBeforeIt) {
+    make();
+    openFind();
+    search(QStringLiteral("a"), {at(0, 0), at(1, 1), at(2, 2)});
+    // Away from the first match, so that the next answer has an index to set back.
+    control->slot_nextFind();
+    settle();
+    ASSERT_EQ(control->findIndex(), 1);
+    // at(1, 1) is a match of both searches: it must not lose its mark together with the others.
+    const QList<ZRProgram *> matches = {at(1, 1), at(3, 0)};
+    search(QStringLiteral("b"), matches);
+    EXPECT_EQ(control->foundPrograms(), matches);
+    EXPECT_EQ(control->findIndex(), 0);
+    for (ZRProgram *program : matches)
+        EXPECT_EQ(mark(program), QStringLiteral("b"));
+    EXPECT_TRUE(mark(at(0, 0)).isEmpty());
+    EXPECT_TRUE(mark(at(2, 2)).isEmpty());
 }
 
 TEST_F(ControlTest, StepsTryEveryMatchOnceAndStop) {
@@ -252,43 +326,51 @@
     view()->findOpenByKeyboard();
     struct Case {
         std::vector<bool> shown; // per match: can it be scrolled to
-        int from;
+        bool moving;             // does the grid move when the answer comes
+        int first;               // the index the answer leaves
         bool next;
-        int to;
+        std::vector<int> path; // the index after each step
     };
-    // Stepping wraps around: previous from 0 among three leads to 2. With only match 1 showable,
-    // next from 1 tries 2 and 0 and comes back to 1. With none showable, the index ends on the
-    // direct neighbour, 1 for next and 2 for previous.
     const std::vector<Case> cases = {
-        {{false, true, false}, 1, true, 1},  {{true, true, true}, 0, false, 2},    {{true, true, true}, -1, false, 2},
-        {{false, false, false}, 0, true, 1}, {{false, false, false}, 0, false, 2},
+        // Stepping wraps around at both ends.
+        {{true, true, true}, false, 0, true, {1, 2, 0}},
+        {{true, true, true}, false, 0, false, {2, 1, 0}},
+        // A match that cannot be shown is passed over, between two others and at the wrap.
+        {{true, false, true}, false, 0, true, {2, 0}},
+        {{true, false, true}, false, 0, false, {2, 0}},
+        {{false, true, true}, false, 1, true, {2, 1}},
+        {{false, true, true}, false, 1, false, {2, 1}},
+        // With only match 1 showable, a step tries both others and comes back to 1.
+        {{false, true, false}, false, 1, true, {1, 1}},
+        {{false, true, false}, false, 1, false, {1, 1}},
+        // From before the first match, next leads to the first and previous to the last.
+        {{true, true, true}, true, -1, true, {0, 1}},
+        {{true, true, true}, true, -1, false, {2, 1}},
+        // With none showable, each step ends on the direct neighbour.
+        {{false, false, false}, false, 0, true, {1, 2, 0}},
+        {{false, false, false}, false, 0, false, {2, 1, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.next ? " next" : " previous"));
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(testing::Message() << "case " << n << (c.next ? " next" : " previous"));
         QList<ZRProgram *> matches;
         // Match i is the programme in row i of the first channel if it can be shown, otherwise the
         // one of the day before.
         for (size_t i = 0; i < c.shown.size(); ++i)
             matches.append(c.shown[i] ? at(int(i), 0) : outsideTheGuide());
-        control->slot_newFind(QStringLiteral("x"));
-        // An answer that comes while the grid moves leaves the index before the first match.
-        if (c.from == -1)
-            view()->scroller()->scrollToVPageByItemIndex(view()->table()->rowCount() - 1);
-        find.answer(matches, QStringLiteral("x"));
-        QCoreApplication::sendPostedEvents();
-        // Finishes the scrolling the answer started, so that the steps below do not meet a moving
-        // grid.
-        animations->step(5000);
-        // Steps back until the wanted start is reached, at most three times, once for each match.
-        // A start of -1 is left as the answer made it.
-        for (int i = 0; i < 3 && c.from >= 0 && control->findIndex() != c.from; ++i)
-            control->slot_previousFind();
-        ASSERT_EQ(control->findIndex(), c.from);
-        if (c.next)
-            control->slot_nextFind();
-        else
-            control->slot_previousFind();
-        EXPECT_EQ(control->findIndex(), c.to);
+        search(QStringLiteral("x"), matches, c.moving);
+        EXPECT_EQ(control->foundPrograms(), matches);
+        // The start is what the answer made it; nothing here steps to it.
+        ASSERT_EQ(control->findIndex(), c.first);
+        for (size_t step = 0; step < c.path.size(); ++step) {
+            if (c.next)
+                control->slot_nextFind();
+            else
+                control->slot_previousFind();
+            EXPECT_EQ(control->findIndex(), c.path[step]) << "step " << step;
+            // Also after the last step, so that the next answer comes to a grid at rest.
+            settle();
+        }
     }
     // Thousands of matches none of which can be shown: one pass, no deep recursion.
     QList<ZRProgram *> many(2000, outsideTheGuide());
@@ -302,9 +384,7 @@
 TEST_F(ControlTest, AClearDropsMatchesAndAnswersOnTheirWay) {
     make();
     view()->findOpenByKeyboard();
-    control->slot_newFind(QStringLiteral("a"));
-    find.answer({at(0, 0), at(1, 1)}, QStringLiteral("a"));
-    QCoreApplication::sendPostedEvents();
+    search(QStringLiteral("a"), {at(0, 0), at(1, 1)});
     ASSERT_EQ(control->foundPrograms().size(), 2);
     control->slot_newFind(QStringLiteral("b"));
     QCoreApplication::sendPostedEvents();
@@ -334,6 +414,40 @@
     control->slot_previousFind();
     control->slot_closeFind();
     EXPECT_EQ(control->findIndex(), -1);
+}
+
+TEST_F(ControlTest, ASearchAfterAClearShowsItsOwnAnswerOnly) {
+    make();
+    openFind();
+    // Taken before the clear, so that the test does not depend on the rebuilt grid. The channels
+    // stay alive here: an answer taken by mistake shows up in the checks.
+    ZRProgram *const outdated = at(0, 0);
+    ZRProgram *const wanted = at(1, 1);
+    const QStringList before = {QStringLiteral("one"), QStringLiteral("two")};
+    ask(before);
+    // The content goes and comes back while both searches are unanswered.
+    control->stop();
+    control->clearContent();
+    control->initContent(&groups);
+    control->start(nullptr, false);
+    QCoreApplication::sendPostedEvents();
+    openFind();
+    ask({QStringLiteral("three")});
+    EXPECT_EQ(find.asked, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // As many answers are dropped as were on their way at the clear, no fewer...
+    for (const QString &words : before) {
+        SCOPED_TRACE(words.toStdString());
+        find.answer({outdated}, words);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(control->foundPrograms().isEmpty());
+        EXPECT_TRUE(mark(outdated).isEmpty());
+    }
+    // ...and no more: the answer to the new search is shown.
+    find.answer({wanted}, QStringLiteral("three"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(control->foundPrograms(), QList<ZRProgram *>{wanted});
+    EXPECT_EQ(mark(wanted), QStringLiteral("three"));
+    EXPECT_TRUE(mark(outdated).isEmpty());
 }
 
 TEST_F(ControlTest, TheCardOpensBesideItsCell) {
